The cursor tests leave part of the text conversion unchecked. `IdentToCursor` is only tried with a name it must reject, so its success is never confirmed, neither for the listed names nor for the retired `crSize`. Reading a number is checked for 5 alone, although negative numbers are the usual case for cursors. Please extend the tests so that they cover successful identifier lookups, numbers of unnamed and named cursors, both ends of the 16-bit range, and the fact that the identifier functions do not accept numbers. A regression in any of these would currently go unnoticed.

The cursor conversion comes in two pairs. `StringToCursor` and `CursorToString` always give an answer or raise, while `IdentToCursor` and `CursorToIdent` return a bool and fill an output argument. The present checks are uneven between them. `EveryNameComesBack` takes each listed name through the String pair only, and `IdentToCursor` is called with `crPen`, where it has to return false. An `IdentToCursor` that returned false for a good name, or returned true without assigning the cursor, could therefore pass if `StringToCursor` did not depend on it.

Numbers have a similar gap. `crNone` is written as "-1" and `TCursor(5)` as "5", but only "5" is read back. That is the less typical input, because the built-in cursors apart from `crDefault` have negative numbers. A reader that mishandled the minus sign would satisfy the present assertions. Nothing there says either that a number belonging to a named cursor may be given as text, which is a reasonable thing for a hand-edited property value to contain.

For the names, I loop over `GetCursorValues` again instead of writing out a second list of names, so the new check follows the table when a cursor is added. The loop compares `IdentToCursor` with `StringToCursor` and then passes the result to `CursorToIdent`. I start the cursor at `crNone`, which has no name. If the function returns true but forgets to assign, the cursor stays at `crNone` and the comparison fails. Starting at `crDefault` would hide exactly that fault for the name `crDefault`. Since one loop covers many names, I put the current name into a `SCOPED_TRACE`, so that a failure says which cursor it concerns.

The retired `crSize` needs its own assertion, because walking the listed names does not reach it. `StringToCursor` turns it into `crSizeAll`, and I expect the same from `IdentToCursor`. This rests on an inference: `StringToCursor` probably asks `IdentToCursor` first and reads an integer only when that fails. The table that holds the names is then the one place where `crSize` is known, and both functions agree.

For numbers I add the missing direction for `crNone`, so "-1" has to give `crNone` again. Then I take two named cursors, `crArrow` at -2 and `crHandPoint` at -21. Reading "-2" has to give `crArrow`, and writing that result gives "crArrow" and not "-2". This shows that the number is accepted on input, but the name is preferred on output. I use literal numbers instead of converting the constants to text inside the test, because a literal shows the accepted input directly and does not depend on how `TCursor` converts to an integer.

The ends of the range deserve a check too, because a cursor is a signed 16-bit value. -32768 and 32767 are the values most likely to break if someone narrows the type or changes the integer reading. I check both of them in both directions. I leave out texts beyond the range, since nothing in these checks settles whether such a number is rejected or truncated, and a test should not decide that by accident.

The last case separates the two pairs. With the cursor at `crHelp`, `IdentToCursor(u"-2", cursor)` has to return false and leave `crHelp` in place, although `StringToCursor(u"-2")` gives `crArrow`. The same holds for "5". In the other direction, `CursorToIdent(TCursor(5), ident)` has to return false and keep the text "as it was", while `CursorToString(TCursor(5))` gives "5". A caller that uses the bool to tell a name from a number depends on this difference. Folding the integer reading into the identifier functions would break such a caller without disturbing the String pair.

All of this describes behaviour I expect the conversion to have already, so no production code should have to change. The existing assertions stay as they are, and the new ones use the same functions, constants and GoogleTest macros. I keep the number cases in separate tests from the identifier cases, so the name of a failing test already tells which rule was broken.

@@ -37,11 +37,29 @@
   EXPECT_EQ(CursorNames(), back);
 }
 
+// The cursor starts as crNone, which has no name, so a lookup that succeeds without setting it is
+// noticed.
+TEST(CursorTest, TheIdentFunctionsKnowEveryName) {
+  GetCursorValues([](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    TCursor cursor = crNone;
+    EXPECT_TRUE(IdentToCursor(name, cursor));
+    EXPECT_EQ(StringToCursor(name), cursor);
+    QString ident;
+    EXPECT_TRUE(CursorToIdent(cursor, ident));
+    EXPECT_EQ(name, ident);
+  });
+}
+
 TEST(CursorTest, TheRetiredNameIsReadAndWrittenAnew) {
   EXPECT_EQ(crSizeAll, StringToCursor(u"crSize"));
   // CursorToString(crSize) gives "crSizeAll", so crSize has the number of crSizeAll and only the
   // current name is written.
   EXPECT_EQ(QStringLiteral("crSizeAll"), CursorToString(crSize));
+  // GetCursorValues does not list the retired name, so its lookup is checked here.
+  TCursor cursor = crNone;
+  EXPECT_TRUE(IdentToCursor(u"crSize", cursor));
+  EXPECT_EQ(crSizeAll, cursor);
 }
 
 TEST(CursorTest, NumbersAreThoseOfTheFramework) {
@@ -58,6 +76,22 @@
   EXPECT_EQ(QStringLiteral("-1"), CursorToString(crNone));
   EXPECT_EQ(QStringLiteral("5"), CursorToString(TCursor(5)));
   EXPECT_EQ(TCursor(5), StringToCursor(u"5"));
+  EXPECT_EQ(crNone, StringToCursor(u"-1"));
+}
+
+TEST(CursorTest, ANamedCursorIsReadFromItsNumberToo) {
+  EXPECT_EQ(crArrow, StringToCursor(u"-2"));
+  EXPECT_EQ(crHandPoint, StringToCursor(u"-21"));
+  // The number is accepted, but the name is what is written.
+  EXPECT_EQ(QStringLiteral("crArrow"), CursorToString(StringToCursor(u"-2")));
+}
+
+// The ends of the range of a signed 16-bit integer.
+TEST(CursorTest, TheOutermostNumbersAreWrittenAndRead) {
+  EXPECT_EQ(QStringLiteral("-32768"), CursorToString(TCursor(-32768)));
+  EXPECT_EQ(TCursor(-32768), StringToCursor(u"-32768"));
+  EXPECT_EQ(QStringLiteral("32767"), CursorToString(TCursor(32767)));
+  EXPECT_EQ(TCursor(32767), StringToCursor(u"32767"));
 }
 
 TEST(CursorTest, AnUnknownNameIsNoCursor) {
@@ -71,6 +105,18 @@
   TCursor cursor = crHelp;
   EXPECT_FALSE(IdentToCursor(u"crPen", cursor));
   EXPECT_EQ(crHelp, cursor);
+}
+
+// Numbers are the business of StringToCursor and CursorToString; the Ident functions deal in names
+// alone, even where the number belongs to a named cursor such as crArrow (-2).
+TEST(CursorTest, TheIdentFunctionsTakeNoNumbers) {
+  TCursor cursor = crHelp;
+  EXPECT_FALSE(IdentToCursor(u"-2", cursor));
+  EXPECT_FALSE(IdentToCursor(u"5", cursor));
+  EXPECT_EQ(crHelp, cursor);
+  QString ident = QStringLiteral("as it was");
+  EXPECT_FALSE(CursorToIdent(TCursor(5), ident));
+  EXPECT_EQ(QStringLiteral("as it was"), ident);
 }
 
 TEST(CursorTest, ACursorWithoutANameLeavesTheTextAlone) {
